The picture benches only ever measure bullets that live forever. Every bullet is made before timing starts, and the timed frames just move them. In a real fight bullets die and new ones are fired on every frame, and nothing here shows what that costs. Please add benches in which a set number of bullets is replaced each frame: over the plain vector, headless, with quads built but not drawn, and drawn offscreen. The engine benches should report heap allocations per frame. Existing benches must keep their names, arguments and counters so that earlier figures stay comparable.

The Fight constructor makes all its sprites in one loop, runs the scene, and passes one frame to mainLoop before any timing begins. After that, the only thing a fight can do is moveAll, which sets a new position on each sprite. So the timed part of every bullet bench holds a fixed population: no sprite is created, added to a batch or removed from one while the clock runs.

That leaves out a cost that a shooting game pays on every frame. Replacing a bullet means taking a sprite out of its batch, releasing it, making another, adding it with a z-order, and giving it its place, colour and opacity. Node keeps a null slot for a removed child and marks its list for reordering when the order is broken, so replacement also affects how the next drawn frame walks and sorts the children. A regression in any of those steps would leave the present figures unmoved.

The first thing I need is a way to make one bullet outside the constructor. The loop body there already does exactly that, but it depends on locals: texture, glow, colours, side and look. I move the body into a private member function, fire, and keep the texture, the glow batch, the side and the look as members. The constructor then calls fire for each index, so the starting fight has the same sprites in the same order, with the same looks and z-orders.

Next comes the choice of what replaces a dead bullet. I could keep counting upwards and give each new bullet a fresh index, but the start position multiplies the index as an int, and a long run would eventually overflow it. The proportions between the two batches could drift as well. Instead, bullet i is fired again as bullet i: it returns to its own start, with its own angle, size, colour and batch. The velocity stored at that index stays right without being touched, and both batches keep their sizes for the whole run.

The order of deaths matters too. Removing from the front or the back of the list would be the kindest pattern, and Node's own comment says that bullets die in any order. Random numbers would add their own cost and need a seed, so I step through the indices by 7919, a prime, modulo the number of bullets. It shares no factor with 20,000 or 10,000, so every bullet dies once before any dies a second time, and the sequence is the same in every run.

As an example, take 20,000 bullets with three replaced per frame. Under the present code no sprite is ever removed, and the pointers in bullets are the same ones after any number of frames. Under the new code the first frame replaces 7919, 15838 and 3757, the last being 23757 minus 20,000. Each of those slots then holds a new sprite, while bullets.size() is still 20,000.

The look of a replacement can be followed in the same way. In a fight with look 2, index 7919 leaves remainder 2 when divided by 3, so it is scaled to 0.75. It takes the fourth colour, gets opacity 255, and goes into batch rather than glow at z-order 2. fire reaches those results from the index alone, so the replacement matches the bullet that died. This also helps the offscreen bench: the renderer keeps pictures by cut, turn, size and colour, so a returning bullet should probably find its picture already made, and the allocations counted should come mostly from the sprites themselves.

Lifetimes need some care. fire returns a sprite from createWithTexture, which I take to be autoreleased like the engine's other create functions, and the batch holds it once it is added. When removeFromParent is called, the old pointer in bullets may dangle at once, so the very next statement overwrites it with the new sprite. Nothing reads the slot in between. The pool is drained by mainLoop, which runs after the replacements on every iteration, so temporary references do not pile up from one frame to the next.

The engine figures need a baseline, just as the moving benches have one. BM_PlainVectorBaseline declares its Bullet struct inside the function, so I lift the struct out and put the timed loop into a function that takes the number to replace. The existing bench passes 0, in which case the additional loop does nothing and the movement is the same as before. The new one overwrites that many structs in place, in the same dying order. That is about the least a replacement can cost, which is the comparison I want.

drawFramesCountingAllocations is tied to a Fight and an SdlRenderer, and always calls moveAll. BM_LargePicturesOffscreen repeats the same sequence by hand only because its step is grow. I make the function a template over the step and let it take a Renderer pointer, where null means that frames are simulated but not drawn. One measuring loop then serves the headless, quads-only and offscreen cases, and the large pictures drop their own copy of it.

Making the loop general means that it can no longer set the items processed from state.range(0), since the large pictures have no arguments and report no items today. That moves into a small function for fights, which uses the number of bullets instead. For the two existing drawing benches this is the same number, because range(0) is the count passed to Fight. The large pictures still report only allocs_per_frame.

I considered adding a fourth argument for replacements to BM_BatchFrameOffscreen. That would put another field into the name of each of its runs, and anyone comparing against stored results would lose the match. Separate benches with their own names avoid this. The vector, headless and quads-only ones take 20, 200 and 2,000 replacements out of 20,000 bullets, which should show whether the cost grows in step with the deaths. The offscreen one takes 100 and 1,000 out of 10,000, in the fight's mix.

One point still has to be checked when reading the headless figures. Node says that sorting, drawing and getChildren close the gaps left by removed children, and a headless frame draws nothing. The engine probably bounds the gaps when children are added, but if it does not, the list would grow over a long headless run. That would be a useful finding and no fault of the bench, and the quads-only figures, where the batch is visited every frame, give something to set it against.

There is no pass or fail here, so what I would confirm is consistency. The existing benches should list under the same names with the same counters, and the new ones should run to completion under a memory checker, since the replaced pointers are the one real hazard. The allocation counter should stay steady as the iterations increase, because the population is constant. I also extend the opening comment, which describes only bullets that are moved.

@@ -1,5 +1,6 @@
 // 20,000 bullets in one batch, each moved every frame: the engine's per-frame cost headless against the
-// same movement over a plain vector, and the time to draw such a frame offscreen.
+// same movement over a plain vector, and the time to draw such a frame offscreen; then the same with some
+// of the bullets dying every frame and as many fired in their place.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,16 @@
     return p;
 }
 
+// Which bullet dies next: scattered over the whole fight, the same in every run, and each bullet once
+// before any dies again (the step is a prime that divides none of the counts used here).
+struct DyingOrder {
+    size_t next(size_t count) {
+        at = (at + 7919) % count;
+        return at;
+    }
+    size_t at = 0;
+};
+
 // The director and texture cache made afresh for a bench's scene, and let go with it.
 struct FreshDirector {
     FreshDirector() {
@@ -69,7 +80,7 @@
     // the game's bullets are); look 0: upright; 1: each bullet at its own angle (as bullets facing their
     // flight are); 2: a fight's mix: a third turned, a third upright, a third drawn at 3/4 size, in four
     // colours and two opacities, one in five glowing (in a second batch of added light).
-    explicit Fight(int count = kBullets, int side = 8, int look = 0) {
+    explicit Fight(int count = kBullets, int side = 8, int look = 0) : side_(side), look_(look) {
         std::vector<uint8_t> pixels(32 * 32 * 4, 255);
         for (int y = 0; y < 32 && side > 8; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -79,25 +90,15 @@
             }
         Image image;
         image.initWithRawData(pixels.data(), 32, 32);
-        Texture2D* texture = TextureCache::getInstance().addImage(&image, "bench-bullets");
+        texture_ = TextureCache::getInstance().addImage(&image, "bench-bullets");
         Scene* scene = Scene::create();
-        batch = SpriteBatchNode::createWithTexture(texture, 29);
+        batch = SpriteBatchNode::createWithTexture(texture_, 29);
         scene->addChild(batch);
-        SpriteBatchNode* glow = SpriteBatchNode::createWithTexture(texture, 29);
+        glow = SpriteBatchNode::createWithTexture(texture_, 29);
         glow->setBlendFunc(BlendFunc::ADDITIVE);
         scene->addChild(glow);
-        const Color3B colours[4] = {Color3B::WHITE, {255, 120, 120}, {120, 200, 255}, {255, 230, 90}};
         for (int i = 0; i < count; ++i) {
-            Sprite* s = Sprite::createWithTexture(texture, Rect(0, 0, static_cast<float>(side), static_cast<float>(side)));
-            s->setPosition(startOf(i));
-            if (look == 1 || (look == 2 && i % 3 == 0)) s->setRotation(static_cast<float>(i * 7 % 360));
-            if (look == 2) {
-                if (i % 3 == 2) s->setScale(0.75f);
-                s->setColor(colours[i % 4]);
-                s->setOpacity(i % 7 == 0 ? 160 : 255);
-            }
-            (look == 2 && i % 5 == 0 ? glow : batch)->addChild(s, i % 3);
-            bullets.push_back(s);
+            bullets.push_back(fire(i));
             velocities.push_back(velocityOf(i));
         }
         Director::getInstance().runWithScene(scene);
@@ -107,34 +108,80 @@
         for (size_t i = 0; i < bullets.size(); ++i) bullets[i]->setPosition(wrap(bullets[i]->getPosition() + velocities[i]));
     }
 
+    // That many bullets die, and each is fired again from its start with the look and velocity it had: the
+    // batches keep their sizes and the mix its proportions, however long the bench runs.
+    void replaceSome(int64_t count) {
+        for (int64_t n = 0; n < count; ++n) {
+            const size_t i = dying_.next(bullets.size());
+            bullets[i]->removeFromParent();
+            bullets[i] = fire(static_cast<int>(i));
+        }
+    }
+
     SpriteBatchNode* batch = nullptr;
+    SpriteBatchNode* glow = nullptr;
     std::vector<Sprite*> bullets;
     std::vector<Vec2> velocities;
-};
-
-// The same bullets as plain structs: position, rotation, scale, a dirty mark, moved the same way.
-void BM_PlainVectorBaseline(benchmark::State& state) {
-    struct Bullet {
-        Vec2 position, velocity;
-        float rotation = 0, scale = 1;
-        bool dirty = false;
-    };
-    std::vector<Bullet> bullets(kBullets);
-    for (int i = 0; i < kBullets; ++i) bullets[static_cast<size_t>(i)] = {startOf(i), velocityOf(i)};
+
+private:
+    // A new sprite for bullet i, at its start and with its look, in the batch it belongs to.
+    Sprite* fire(int i) {
+        static constexpr Color3B kColours[4] = {Color3B::WHITE, {255, 120, 120}, {120, 200, 255}, {255, 230, 90}};
+        const float side = static_cast<float>(side_);
+        Sprite* s = Sprite::createWithTexture(texture_, Rect(0, 0, side, side));
+        s->setPosition(startOf(i));
+        if (look_ == 1 || (look_ == 2 && i % 3 == 0)) s->setRotation(static_cast<float>(i * 7 % 360));
+        if (look_ == 2) {
+            if (i % 3 == 2) s->setScale(0.75f);
+            s->setColor(kColours[i % 4]);
+            s->setOpacity(i % 7 == 0 ? 160 : 255);
+        }
+        (look_ == 2 && i % 5 == 0 ? glow : batch)->addChild(s, i % 3);
+        return s;
+    }
+
+    int side_, look_;
+    Texture2D* texture_ = nullptr;  // the texture cache's
+    DyingOrder dying_;
+};
+
+// The same bullets as plain structs: position, rotation, scale, a dirty mark.
+struct PlainBullet {
+    Vec2 position, velocity;
+    float rotation = 0, scale = 1;
+    bool dirty = false;
+};
+PlainBullet plainBullet(int i) { return {startOf(i), velocityOf(i)}; }
+
+// Moves them the same way, then overwrites that many with new ones, in the order a Fight's bullets die.
+void movePlainBullets(benchmark::State& state, int64_t replaced) {
+    std::vector<PlainBullet> bullets(kBullets);
+    for (int i = 0; i < kBullets; ++i) bullets[static_cast<size_t>(i)] = plainBullet(i);
+    DyingOrder dying;
     for (auto _ : state) {
-        for (Bullet& b : bullets) {
+        for (PlainBullet& b : bullets) {
             Vec2 next = wrap(b.position + b.velocity);
             if (!(next == b.position)) {
                 b.position = next;
                 b.dirty = true;
             }
         }
+        for (int64_t n = 0; n < replaced; ++n) {
+            const size_t i = dying.next(bullets.size());
+            bullets[i] = plainBullet(static_cast<int>(i));
+        }
         benchmark::DoNotOptimize(bullets.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBullets);
 }
+
+void BM_PlainVectorBaseline(benchmark::State& state) { movePlainBullets(state, 0); }
 BENCHMARK(BM_PlainVectorBaseline)->Unit(benchmark::kMicrosecond);
+
+// As above, with range(0) of the bullets replaced every frame.
+void BM_PlainVectorReplacing(benchmark::State& state) { movePlainBullets(state, state.range(0)); }
+BENCHMARK(BM_PlainVectorReplacing)->Arg(20)->Arg(200)->Arg(2000)->ArgName("replaced")->Unit(benchmark::kMicrosecond);
 
 // Moving every sprite, then one headless engine frame (scheduler, actions, autorelease pool; nothing drawn).
 void BM_BatchFrameHeadless(benchmark::State& state) {
@@ -160,21 +207,31 @@
 }
 BENCHMARK(BM_BatchFrameQuadsOnly)->Unit(benchmark::kMicrosecond);
 
-// Draws one frame per iteration through the renderer, after a first frame that makes every picture once;
-// counts the heap allocations of the timed frames (SDL's own too).
-void drawFramesCountingAllocations(benchmark::State& state, Fight& fight, SdlRenderer& renderer) {
-    Director::getInstance().setRenderer(&renderer);
+// Takes a step of the scene and draws one frame per iteration through the renderer (null: the frame is
+// simulated but not drawn), after a first frame that makes every picture once; counts the heap allocations
+// of the timed steps and frames (SDL's own too).
+template <typename Step>
+void drawFramesCountingAllocations(benchmark::State& state, Renderer* renderer, Step step) {
+    Director::getInstance().setRenderer(renderer);
     Director::getInstance().mainLoop(1.0f / 60);
     const long before = gAllocations.load();
     for (auto _ : state) {
-        fight.moveAll();
+        step();
         Director::getInstance().mainLoop(1.0f / 60);
     }
     const long allocations = gAllocations.load() - before;
     Director::getInstance().setRenderer(nullptr);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (kSdlCounted)
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Such frames of a fight: every bullet moved, then that many replaced.
+void drawFight(benchmark::State& state, Fight& fight, Renderer* renderer, int64_t replaced) {
+    drawFramesCountingAllocations(state, renderer, [&] {
+        fight.moveAll();
+        fight.replaceSome(replaced);
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fight.bullets.size()));
 }
 
 // One frame drawn into a 480 × 800 offscreen surface by SDL's software renderer (what screenshots and
@@ -187,7 +244,7 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    drawFramesCountingAllocations(state, fight, *renderer);
+    drawFight(state, fight, renderer.get(), 0);
 }
 BENCHMARK(BM_BatchFrameOffscreen)
     ->Args({kBullets, 8, 0})
@@ -208,7 +265,7 @@
         state.SkipWithError("no window");
         return;
     }
-    drawFramesCountingAllocations(state, fight, *renderer);
+    drawFight(state, fight, renderer.get(), 0);
     renderer.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -217,6 +274,35 @@
     ->Args({10000, 24, 2})
     ->ArgNames({"bullets", "side", "look"})
     ->Unit(benchmark::kMillisecond);
+
+// Moving every sprite, then range(0) of them leaving their batch and as many new ones made and added, then
+// one headless engine frame; with the heap allocations per frame.
+void BM_BatchReplacingHeadless(benchmark::State& state) {
+    Fight fight;
+    drawFight(state, fight, nullptr, state.range(0));
+}
+BENCHMARK(BM_BatchReplacingHeadless)->Arg(20)->Arg(200)->Arg(2000)->ArgName("replaced")->Unit(benchmark::kMicrosecond);
+
+// As above, with the batch putting its changed children in order and building its vertices for a renderer
+// that throws them away.
+void BM_BatchReplacingQuadsOnly(benchmark::State& state) {
+    Fight fight;
+    NullRenderer renderer;
+    drawFight(state, fight, &renderer, state.range(0));
+}
+BENCHMARK(BM_BatchReplacingQuadsOnly)->Arg(20)->Arg(200)->Arg(2000)->ArgName("replaced")->Unit(benchmark::kMicrosecond);
+
+// A fight's mix of 10,000 bullets of 24 pixels drawn offscreen, range(0) of them replaced every frame.
+void BM_BatchReplacingOffscreen(benchmark::State& state) {
+    Fight fight(10000, 24, 2);
+    auto renderer = SdlRenderer::createOffscreen(480, 800, Size(kWidth, kHeight));
+    if (!renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    drawFight(state, fight, renderer.get(), state.range(0));
+}
+BENCHMARK(BM_BatchReplacingOffscreen)->Arg(100)->Arg(1000)->ArgName("replaced")->Unit(benchmark::kMillisecond);
 
 // The clear skill's four screen-filling pictures as they fade out over a 480 × 800 frame (600-1,100
 // pixels a side: three upright and stretched, at three opacities, one turned), a soft round picture of
@@ -268,17 +354,7 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    Director::getInstance().setRenderer(renderer.get());
-    Director::getInstance().mainLoop(1.0f / 60);
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        shine.grow();
-        Director::getInstance().mainLoop(1.0f / 60);
-    }
-    const long allocations = gAllocations.load() - before;
-    Director::getInstance().setRenderer(nullptr);
-    if (kSdlCounted)
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    drawFramesCountingAllocations(state, renderer.get(), [&] { shine.grow(); });
 }
 BENCHMARK(BM_LargePicturesOffscreen)->Unit(benchmark::kMillisecond);
 
